When the interface font, a caption or an entry makes the print preview's controls move or grow, nothing records it. The window is simply bigger or a group sits further right, and the cause must be worked out by hand from many nested maximums. I want placePreviewControls to explain itself in the debug log: the paper and heading font it starts from, an entry wider than the planned ones, each control that leaves its design position or width, the shared heights, and what decided the start of the margins group and the window's size. It should stay silent by default, and the resulting layout must not change.

placePreviewControls works almost entirely through std::max. Most coordinates are the largest of a design value and whatever the neighbouring controls need, and only the winning number survives. headingBX, for instance, is the maximum of heading6.x(), the end of the size heading plus labelGap, and the end of the size boxes plus groupGap. Once that line has run, nothing says which of the three won.

This matters because the layout is meant to react to the font. When a window comes out wider on one machine than on another, the useful question is which caption or box pushed it. Today I would have to step through the function in a debugger on that machine, or recompute the text widths by hand. The function already knows the answer and throws it away.

The message facility that fits here is a QLoggingCategory, since the file is built on Qt throughout. I declare lcPreviewLayout in the anonymous namespace with QtInfoMsg as its lowest enabled level, so its debug messages are off until the rule "vistrel.print.previewlayout.debug=true" switches them on. A plain qDebug would print on every layout, and a warning would be wrong because growing for a large font is intended behaviour, not a fault.

For the decisions I need a reason next to each number. The obvious way is to keep the std::max calls and compare the result with each candidate again in the log statement. That duplicates every expression, and the two copies can drift apart until the log names the wrong cause. I prefer a small Demand struct, holding a value and the name of its source, and a helper called largest that returns the winning Demand. The layout then uses the value from the same object whose source is logged.

Ties need a definite rule. std::max_element returns the first of several equal largest elements, so I list the design value first in each call. A control that exactly fits its design place is then attributed to "design", and another source is named only when it really exceeds the design. The numeric result is the same whichever equal candidate is picked.

A worked case for the margins group: heading5 starts at 480 twips, which is 32 pixels at 15 twips to the pixel, and its design width of 1215 twips is 81 pixels. Suppose the size heading's caption needs 100 pixels, heading6.x() is 120, and the size boxes end at 105. The candidates are 120, 32 + 100 + 7 = 139, and 105 + 15 = 120. The present code yields 139 and says nothing. The new code yields 139 as well and logs "margins group starts at 139, set by size heading".

boxWidth has a cause of its own that would otherwise stay hidden. It sizes a box for "32767", "0.125" and the text the box holds at that moment, so an unusually long entry can widen the box and everything to its right. I split the maximum into the width of the two sample entries and the width of the current text, and log only when the current text is strictly wider. The returned width is still the maximum of the same three measurements.

Take a font with digits 8 pixels wide, a period 4 pixels wide and a frame of 1. "32767" measures 41 pixels including the extra pixel, and "0.125" measures 37. If the box holds "1234567", that text measures 57. The present function returns 57 + 2 * (1 + 2) = 63, and so does the new one, but now there is a message that the entry is 57 wide, more than the 41 planned for. An entry of "32767" itself gives 41 against 41, so it produces no message.

For the individual controls, put is the natural place, because every one of them passes through it with its final Place. I give it a name and the design rectangle as well, and logShift reports the differences in x, y and width. It stays quiet when all three are zero, so a layout that matches the design does not produce thirteen useless lines. The x difference can be negative, because labelAX can lie to the left of label2.x(), and "right by" with a negative number expresses that.

The second row has no separate design rectangle for each control, only rowTwo. The width label can use rowTwo directly. For the other three controls I translate the first row's rectangles by rowStep, the distance between box1.y() and rowTwo.y(). That keeps the comparison tied to the design values already in the function, with no new twip constants.

I deliberately leave height out of logShift. The labels in a row receive rowHeight, which is shared with the boxes, so a label could report growth merely because it is aligned with a taller box. One message with labelHeight, rowHeight and buttonHeight and their design counterparts says what is needed without repeating it for each control.

The window size gets the same treatment as the margins group. At present windowMargin is added to the maximum of four right edges and the sum is then compared with window.width(). I add windowMargin to each edge inside one call to largest instead, which is arithmetically the same. If the close button ends at 350 and the design width is 336, with the other edges smaller, both versions give 357, and the new one names the close button. The height has just two candidates, the design and the bottom of the buttons.

The call in the print preview dialog, placePreviewControls(controls), needs no change, because the signature stays as it is. With the category disabled, qCDebug does not evaluate its arguments, so the font description and the UTF-8 conversions are not computed. What remains is a few integer subtractions for each control. The one difference anyone can notice is the extra output after enabling the category. That output can include the text of an over-long entry, which I accept because these boxes hold picture sizes and margins.

A test should pin down first that geometry and window size are the same with the category on and off. Beyond that, it can enable the rule, install a message handler and lay out controls with a very long size heading, then expect the margins group message to name "size heading". A second case can put a long text into one box and expect the entry message, and a third can check that the default rules give no debug messages from this category. Exact pixel numbers are better computed from the font metrics than hard-coded, since they depend on the platform's font.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +23,24 @@
 constexpr int rowGap = 5;
 constexpr int windowMargin = 7;
 
+// Why the layout came out as it did: silent unless the logging rule
+// "vistrel.print.previewlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreviewLayout, "vistrel.print.previewlayout", QtInfoMsg)
+
+// A place or size that something asks for, with its name, so that the log can tell what decided.
+struct Demand
+{
+    int value;
+    const char *source;
+};
+
+// The largest demand; of equal ones the first, so the design goes first in the list.
+Demand largest(std::initializer_list<Demand> demands)
+{
+    return *std::max_element(demands.begin(), demands.end(),
+                             [](const Demand &a, const Demand &b) { return a.value < b.value; });
+}
+
 int textWidth(const QWidget *widget, const QString &text)
 {
     // One pixel more than the advance: a face's last glyph may reach past it.
@@ -38,9 +57,13 @@
 {
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     const int textMargin = 2; // the line edit's own room at each end of the text
-    const int widest =
-        std::max({textWidth(box, QStringLiteral("32767")), textWidth(box, QStringLiteral("0.125")),
-                  textWidth(box, box->text())});
+    const int planned = std::max(textWidth(box, QStringLiteral("32767")),
+                                 textWidth(box, QStringLiteral("0.125")));
+    const int current = textWidth(box, box->text());
+    if (current > planned)
+        qCDebug(lcPreviewLayout, "entry \"%s\" is %d wide, more than the %d planned for",
+                qUtf8Printable(box->text()), current, planned);
+    const int widest = std::max(planned, current);
     return widest + 2 * (frame + textMargin);
 }
 
@@ -58,6 +81,18 @@
     int width;
     int height;
 };
+
+// Logs how far a control lands from its design position and width, if it does. Heights are left
+// out: the controls of a row share one, and those are logged together.
+void logShift(const char *name, const QRect &design, const Place &place)
+{
+    const int right = place.x - design.x();
+    const int down = place.y - design.y();
+    const int wider = place.width - design.width();
+    if (right != 0 || down != 0 || wider != 0)
+        qCDebug(lcPreviewLayout, "%s: right by %d, down by %d, wider by %d", name, right, down,
+                wider);
+}
 
 } // namespace
 
@@ -76,6 +111,9 @@
 void placePreviewControls(const PreviewControls &c)
 {
     const QRect paper = c.paper->geometry();
+    qCDebug(lcPreviewLayout, "placing controls for paper %dx%d at %d,%d, heading font %s",
+            paper.width(), paper.height(), paper.x(), paper.y(),
+            qUtf8Printable(c.sizeHeading->font().toString()));
     // Design places (twips), each grown to what its text needs.
     const QRect heading5 = units::toPixels(480, 6720, 1215, 255);
     const QRect label2 = units::toPixels(480, 7080, 495, 255);
@@ -98,8 +136,12 @@
     const int boxAX = std::max(box1.x(), paper.x() + labelsA + labelGap);
     const int headingAWidth = std::max(heading5.width(), captionWidth(c.sizeHeading));
     // The margins group starts where its design places it, or clear of the size group.
-    const int headingBX = std::max(
-        {heading6.x(), heading5.x() + headingAWidth + labelGap, boxAX + boxesA + groupGap});
+    const Demand marginsStart = largest({{heading6.x(), "design"},
+                                         {heading5.x() + headingAWidth + labelGap, "size heading"},
+                                         {boxAX + boxesA + groupGap, "size boxes"}});
+    const int headingBX = marginsStart.value;
+    qCDebug(lcPreviewLayout, "margins group starts at %d, set by %s", headingBX,
+            marginsStart.source);
     const int labelsB =
         std::max({label4.width(), captionWidth(c.topLabel), captionWidth(c.leftLabel)});
     const int boxesB = std::max({box2.width(), boxWidth(c.top), boxWidth(c.left)});
@@ -133,28 +175,45 @@
     const int updateWidth = std::max(update.width(), c.update->sizeHint().width());
     const int closeX = std::max(close.x(), updateX + updateWidth + labelGap);
 
-    const auto put = [](QWidget *widget, Place place) {
+    qCDebug(lcPreviewLayout, "heights: headings %d (design %d), rows %d (%d), buttons %d (%d)",
+            labelHeight, heading5.height(), rowHeight, box1.height(), buttonHeight,
+            print.height());
+
+    // The second row's design places are the first row's, moved down.
+    const int rowStep = rowTwo.y() - box1.y();
+    const auto put = [](const char *name, QWidget *widget, const QRect &design, Place place) {
+        logShift(name, design, place);
         widget->setGeometry(place.x, place.y, place.width, place.height);
     };
-    put(c.sizeHeading, {heading5.x(), headingY, headingAWidth, labelHeight});
-    put(c.heightLabel, {labelAX, rowOneY, labelsA, rowHeight});
-    put(c.height, {boxAX, rowOneY, boxesA, rowHeight});
-    put(c.widthLabel, {labelAX, rowTwoY, labelsA, rowHeight});
-    put(c.width, {boxAX, rowTwoY, boxesA, rowHeight});
-    put(c.marginHeading, {headingBX, headingY, headingBWidth, labelHeight});
-    put(c.topLabel, {labelBX, rowOneY, labelsB, rowHeight});
-    put(c.top, {boxBX, rowOneY, boxesB, rowHeight});
-    put(c.leftLabel, {labelBX, rowTwoY, labelsB, rowHeight});
-    put(c.left, {boxBX, rowTwoY, boxesB, rowHeight});
-    put(c.print, {print.x(), buttonsY, printWidth, buttonHeight});
-    put(c.update, {updateX, buttonsY, updateWidth, buttonHeight});
-    put(c.close, {closeX, buttonsY, closeWidth, buttonHeight});
-
-    const int right = std::max({boxBX + boxesB, headingBX + headingBWidth, closeX + closeWidth,
-                                paper.right() + 1}) +
-                      windowMargin;
-    const int bottom = buttonsY + buttonHeight + windowMargin;
-    c.window->setFixedSize(std::max(window.width(), right), std::max(window.height(), bottom));
+    put("sizeHeading", c.sizeHeading, heading5,
+        {heading5.x(), headingY, headingAWidth, labelHeight});
+    put("heightLabel", c.heightLabel, label2, {labelAX, rowOneY, labelsA, rowHeight});
+    put("height", c.height, box1, {boxAX, rowOneY, boxesA, rowHeight});
+    put("widthLabel", c.widthLabel, rowTwo, {labelAX, rowTwoY, labelsA, rowHeight});
+    put("width", c.width, box1.translated(0, rowStep), {boxAX, rowTwoY, boxesA, rowHeight});
+    put("marginHeading", c.marginHeading, heading6,
+        {headingBX, headingY, headingBWidth, labelHeight});
+    put("topLabel", c.topLabel, label4, {labelBX, rowOneY, labelsB, rowHeight});
+    put("top", c.top, box2, {boxBX, rowOneY, boxesB, rowHeight});
+    put("leftLabel", c.leftLabel, label4.translated(0, rowStep),
+        {labelBX, rowTwoY, labelsB, rowHeight});
+    put("left", c.left, box2.translated(0, rowStep), {boxBX, rowTwoY, boxesB, rowHeight});
+    put("print", c.print, print, {print.x(), buttonsY, printWidth, buttonHeight});
+    put("update", c.update, update, {updateX, buttonsY, updateWidth, buttonHeight});
+    put("close", c.close, close, {closeX, buttonsY, closeWidth, buttonHeight});
+
+    const Demand windowWidth =
+        largest({{window.width(), "design"},
+                 {boxBX + boxesB + windowMargin, "margin boxes"},
+                 {headingBX + headingBWidth + windowMargin, "margin heading"},
+                 {closeX + closeWidth + windowMargin, "close button"},
+                 {paper.right() + 1 + windowMargin, "paper"}});
+    const Demand windowHeight = largest(
+        {{window.height(), "design"}, {buttonsY + buttonHeight + windowMargin, "buttons"}});
+    qCDebug(lcPreviewLayout, "window %dx%d (design %dx%d), width set by %s, height by %s",
+            windowWidth.value, windowHeight.value, window.width(), window.height(),
+            windowWidth.source, windowHeight.source);
+    c.window->setFixedSize(windowWidth.value, windowHeight.value);
 }
 
 } // namespace vistrel
